A command line can name all three output files or none of them. To put the default-named files into another folder, a build script must spell out three full names. A single name after the input is silently ignored, even when it is plainly a folder such as `gen/models/`.

Let a single name after the input that ends with a path separator choose the folder for the default-named outputs. Missing folders on that path should be created. If one cannot be created, say which and exit with the open-failure code. A failed run should not leave behind empty folders that it created.

`ChooseOutputNames` decides where the three outputs go, and it knows two cases. It computes `argc - 1 - inputIndex`, the number of arguments after the input. If that is below 3, it calls `MakeDefaultOutputNames` and returns. Otherwise it takes the three arguments as they stand. One or two arguments therefore have no effect, as the comment above the function says.

Take an argument vector of the program name, `house.wrl` and `gen/models/`, with `inputIndex` 1. Then `argc` is 3 and the count is 3 - 1 - 1 = 1, so the default names are used. The driver header gives their patterns, which makes them `HouseOGL.c`, `HouseHdr.h` and `HouseDat.c`. They carry no folder, so they land in the current one. The user gets files in the wrong place and no hint that `gen/models/` was dropped.

The information is already on the command line, and only the choice of names ignores it. The natural place for the new case is therefore inside the `nameCount < 3` branch: after the default names are made, the folder is put in front of each. With the same arguments the first name becomes `gen/models/HouseOGL.c`, and the other two follow the same pattern. Since the folder text ends with its separator, plain string insertion is enough and no joining rule is needed.

I want the trailing separator to be the signal, not a test whether the argument is an existing directory. A directory test would make the meaning of the same command depend on the state of the disk: a first run would ignore `gen`, and a later run would honour it. It would also change what a bare single name does today. A name ending in `/` cannot be a file name, so giving it a meaning takes nothing useful away from anyone. On Windows the backslash counts as well, behind the `_WIN32` check.

The count has to be exactly 1. Two arguments after the input stay ignored even if one ends with a separator, because it is unclear what the other would mean. Three arguments still take the path below the branch, so explicit names are untouched. An empty argument is not a folder either, and `EndsWithSeparator` tests for that before it calls `back()`.

Build scripts often point at a folder that does not exist yet, so accepting the name without creating the folder would only move the failure to the opening of the first output. `MakeOutputFolder` walks the path from its root and creates each missing part. An empty folder name gives a loop with no elements, so it can be called unconditionally and does nothing for runs that name no folder.

`std::filesystem::create_directories` would be shorter, but it reports only whether something was created, not which levels. I need the levels, because a run that fails should leave the disk as it found it. The driver header already promises that the output files stay as they were after a failure, and leaving a new empty `gen/models` behind would sit badly beside that. Hence the walk calls `create_directory` one level at a time and records each folder in `made`.

The order inside the loop matters. The part is pushed onto `made` before it is created, because `push_back` may throw `std::bad_alloc`, and a folder created before a failed push would be forgotten. The `create_directory` overload that takes an `std::error_code` does not throw, so nothing can go wrong between the two steps. If it returns false, the entry is popped again. That covers a real error as well as another process creating the same folder in the meantime, and in the second case `error` is clear and the walk goes on.

The folder is created after `CheckOutputNames` and before `OpenOutputStreams`. A refused name therefore creates nothing, and the same holds for a bad header or a failed centre computation, since both come earlier in `ConvertSteps`. The names are checked while their folder may still be missing. The header says that `NameSameFile` also compares paths by their existing parts once resolved, so this should be fine. The comment on `ConvertSteps` states the ordering rule for output files, and it needs to cover folders too.

The cleanup belongs in `Convert`, after `CloseOutputStreams`. Only then are the temporaries of a failed run gone, so that the folders are empty, and only then is the final code known, because replacing the files can still fail. The record must also survive an exception out of `ConvertSteps`, so the `OutputFolder` is a local of `Convert` declared ahead of the `try` and passed down by reference. Putting it into `Run` would work too, but it would change a shared header for something that only these two functions need.

`RemoveMadeFolders` runs outside the `try`, so it must not throw. That is why `made` holds `std::filesystem::path` objects and not strings: nothing has to be converted at that point, and the `remove` overload with an `std::error_code` is `noexcept`. It goes innermost first. `remove` does not delete a directory with something in it, so if an output was already put in place before a later one failed, or another program wrote there, the folder stays with its contents. The ignored error is intended.

Suppose `gen` exists, `models` does not, and the translation stops with a syntax error. `made` then holds only `gen/models`, and the cleanup removes that one and leaves `gen` alone. If `gen` is a regular file instead, the walk stops at its first element: `is_directory` is false, `create_directory` sets an error, and the user reads "Could not create output folder gen". The code is `OpenFailed`, the same one an unwritable output gives. Nothing is recorded, so the regular file is in no danger from the cleanup.

The generated sources should not notice the difference. The driver header says that the banner's output names have their directories stripped, so the include line probably carries the bare header name as it does for explicit names with a path, and the three files still find each other. The usage and help texts are produced elsewhere, and whether their wording needs a mention of the folder form still has to be checked. On Windows, how `std::filesystem::path` interprets names outside ASCII compared with `fopen` also deserves a look.

Tests should pin down the three default names inside an existing folder, the creation of two missing levels, and the message and code when a part of the path is a regular file. A conversion that fails after the folder was created should leave no new folder, while one that existed before the run must remain. Two more cases guard present behaviour: a single name without a trailing separator is still ignored, and so are two names.

@@ -1,6 +1,9 @@
 // One conversion from the command line to the exit code.
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <system_error>
+#include <vector>
 
 #include "base/run.h"
 #include "driver/driver.h"
@@ -232,11 +235,33 @@
     return Ok;
 }
 
-// Three names after the input are the outputs; fewer are ignored.
+// The folder the command line names for the outputs, and the folders this
+// run had to make for it: a run that fails removes those again.
+struct OutputFolder {
+    std::string name;                         // with its last separator; empty: none named
+    std::vector<std::filesystem::path> made;  // outermost first
+};
+
+// Tells a folder's name from a file's, whether or not the folder exists.
+bool EndsWithSeparator(const std::string& name) {
+    if (name.empty()) return false;
+#if defined(_WIN32)
+    if (name.back() == '\\') return true;
+#endif
+    return name.back() == '/';
+}
+
+// Three names after the input are the outputs. A single one that ends with
+// a separator is the folder for the default names; otherwise fewer than
+// three are ignored.
 void ChooseOutputNames(const Run& run, int argc, const char* const* argv, int inputIndex,
-                       std::string names[3]) {
-    if (argc - 1 - inputIndex < 3) {
+                       OutputFolder& folder, std::string names[3]) {
+    const int nameCount = argc - 1 - inputIndex;
+    if (nameCount < 3) {
         MakeDefaultOutputNames(run.objectName, names);
+        if (nameCount != 1 || !EndsWithSeparator(argv[inputIndex + 1])) return;
+        folder.name = argv[inputIndex + 1];
+        for (int i = 0; i < 3; ++i) names[i].insert(0, folder.name);
         return;
     }
     for (int i = 0; i < 3; ++i) names[i] = argv[inputIndex + 1 + i];
@@ -248,6 +273,36 @@
     if (code == Ok) code = CheckOutputsSpareInput(run, inputPath, names);
     if (code == Ok) code = CheckOutputsDistinct(run, names);
     return code;
+}
+
+// Makes the named folder and the missing ones above it; OpenFailed after its
+// message when one cannot be made. Does nothing when no folder was named.
+ErrorCode MakeOutputFolder(Run& run, OutputFolder& folder) {
+    const std::filesystem::path whole(folder.name);
+    std::filesystem::path part = whole.root_path();
+    for (const std::filesystem::path& element : whole.relative_path()) {
+        part /= element;
+        std::error_code error;
+        if (std::filesystem::is_directory(part, error)) continue;
+        // Noted before it is made: the note may run out of memory, and a
+        // folder without one would outlive a failed run.
+        folder.made.push_back(part);
+        if (!std::filesystem::create_directory(part, error)) folder.made.pop_back();
+        if (error) {
+            Report(run.report, "Could not create output folder %s\n", part.string().c_str());
+            return OpenFailed;
+        }
+    }
+    return Ok;
+}
+
+// Removes the folders this run made, innermost first. One that holds
+// something by now cannot be removed and stays.
+void RemoveMadeFolders(const OutputFolder& folder) {
+    for (auto made = folder.made.rbegin(); made != folder.made.rend(); ++made) {
+        std::error_code ignored;
+        std::filesystem::remove(*made, ignored);
+    }
 }
 
 std::string MakeCentreText(const double centre[3]) {
@@ -283,9 +338,11 @@
     int inputIndex;
 };
 
-// The steps of a conversion in order. No output file is opened before the
-// input has passed its header check and the centre is known.
-ErrorCode ConvertSteps(Run& run, const Arguments& args, LocalClock clock) {
+// The steps of a conversion in order. No folder is made and no output file
+// is opened before the input has passed its header check, the centre is
+// known and the output names are accepted. `folder` tells the caller what to
+// remove after a failure.
+ErrorCode ConvertSteps(Run& run, const Arguments& args, LocalClock clock, OutputFolder& folder) {
     const char* inputPath = args.argv[args.inputIndex];
     const Options& options = run.options;
     ErrorCode code = OpenInputCursors(run, inputPath);
@@ -302,8 +359,10 @@
     const double* subtract = options.centreMode == CentreMode::None ? nullptr : centre;
     run.objectName = MakeObjectName(inputPath);
     std::string names[3];
-    ChooseOutputNames(run, args.argc, args.argv, args.inputIndex, names);
+    ChooseOutputNames(run, args.argc, args.argv, args.inputIndex, folder, names);
     code = CheckOutputNames(run, inputPath, names);
+    if (code != Ok) return code;
+    code = MakeOutputFolder(run, folder);
     if (code != Ok) return code;
     code = OpenOutputStreams(run, names);
     if (code != Ok) return code;
@@ -319,8 +378,9 @@
 
 ErrorCode Convert(Run& run, const Arguments& args, LocalClock clock) {
     ErrorCode code;
+    OutputFolder folder;
     try {
-        code = ConvertSteps(run, args, clock);
+        code = ConvertSteps(run, args, clock, folder);
     } catch (const std::bad_alloc&) {
         // Names and banner texts are strings; running out of memory for one
         // ends the run like any other allocation failure.
@@ -331,6 +391,8 @@
         ReportInputLine(run, args.argv[args.inputIndex]);
     }
     code = CloseOutputStreams(run, code);
+    // Only now are the temporaries of a failed run gone from the folder.
+    if (code != Ok) RemoveMadeFolders(folder);
     // Left open only by a run that failed: its functions are not written.
     static_cast<void>(CloseOutputFile(run.useFunctions.definitions));
     ReleaseFillers(run);
